The version text comes out right only while the major version has one or two digits. A major version of 100 would read "Version100.0.0", and one of 1000 would also eat the last letter of the word Version. The compile-time length check accepts both broken texts, yet it rejects a correct number such as 10.10.0. The next version bump should not depend on digit counts. The version number should read correctly for larger components, with at least one blank after the word Version, and the build should verify this. The text for the current version 10.0.0 must stay exactly as it is.

The version text is composed at compile time from pieces, and most of them are simply appended. The major version is the exception. The composing function takes its digits from decimal_digits, remembers the current length as last, and writes the digits so that the final one lands at index last. Earlier digits therefore go backwards into whatever the banner has already put there.

That works for the present value because the banner ends in two blanks. The banner is 28 characters long, so last is 28. For major 10 the loop writes '1' at index 27 and '0' at index 28. Index 26 keeps its blank, and the text reads "Version 10.0.0". The comment beside the code describes exactly this case, and nothing in the loop limits it to this case.

With major 100 the loop starts at index 26, so both trailing blanks are overwritten and the result is "Version100.0.0". With major 1000 it starts at index 25, which holds the final letter of the word, and the result is "Versio1000.0.0". All of these indices are inside the array, so constant evaluation has no reason to reject them.

The assertion after version_text does not help. The code sets v.length to last + 1 however many digits the major version has, so the total remains 82 for 10, 100 and 1000 alike. The check that the length equals 82 passes on the two damaged texts.

The same assertion fails on texts that are correct. The minor and update numbers are appended normally, so each extra digit makes the text longer. For 10.10.0 the pieces are all in the right place and the length is 83, yet the build stops. Whoever raises the version then has to work out that 82 is only the length of one particular text.

The root cause is that the major version is really a right-aligned field of two columns, but it is written as an overlay on the banner. I want to express that field directly. append_number gets a width: it first appends blanks while the number has fewer digits than the width, then it appends the digits. A number with more digits than the width takes the columns it needs and pushes the later text along, and it never reaches back into earlier text.

The banner keeps its two trailing blanks. The first is the separator and the second is the tens column of the major version. A new helper, append_version_number, steps the length back by one, onto that second blank, and then appends the major version with width 2, followed by the minor and update numbers with width 1. Stepping back by exactly one is safe for any digit count, unlike the present distance of n - 1, which grows with the number.

For 10 the new code starts the field at index 27 and writes '1' and '0' at 27 and 28, which are the same positions as now. For 100 it writes indices 27 to 29, so the blank at 26 survives and the text reads "Version 100.0.0". The length then grows by one, as it should.

A one-digit major version deserves care, because it would be easy to change it by accident. Today major 9 is written only at index 28, which leaves two blanks in front of it. With a width of 2 the new code appends one blank at 27 and '9' at 28, so the result is still "Version  9", with the last digit in the same column as for 10. I could have appended the digits after a single blank with no field at all, but that would silently drop this alignment.

Another option is to assert that major is below 100 and leave the overlay alone. That would stop the damaged text, but it would turn a formatting detail into a limit on version numbers, and the 82 would still block a two-digit minor or update. Fixing the placement removes the need for either restriction.

Once the major version goes through append_number, decimal_digits has no second user. It exists to hand the digits over in reading order so that the composing function can place them itself. I fold it into append_number, which collects the digits from the least significant end and appends them in reverse, so the second digit buffer disappears. The buffer of 12 characters is still ample, since a 32-bit int has at most ten decimal digits. Text, padding and digits all go through one small append_char, so there is a single place that stores a character and advances the length.

Something still has to bound the text once the fixed 82 is gone. The header gives the version field 198 characters as dft_version_chars, and the configuration code cuts the caller's length to that constant. I size the array by it instead of by 128. Because version_text is constexpr, a store past the end of the array is not a constant expression, so a text that outgrows the field fails to compile. That is the limit that matters, and it does not depend on how many digits a number has.

A run-time test can only see the version that is built in, so it cannot exercise 9 or 100. The checks therefore belong next to the composition, at compile time. A small constexpr comparison composes a number behind "Version" and two blanks and compares both length and characters with the expected text. I pin 9.1.0 for the alignment, 10.0.0 for the current number, 10.10.12 for longer minor and update numbers, and 100.0.0 and 1000.0.0 for the cases that break now. Comparing characters is essential here, since the present defect is exactly one that a length check misses.

Callers should notice nothing. The text for 10.0.0 has the same characters in the same positions and the same length, and no function signature outside this composition changes. The existing descriptor test calls dft_version_string with various lengths and should keep passing unchanged. The only visible difference comes later, when a version bump with more digits compiles and reads correctly.

@@ -36,38 +36,53 @@
   return n;
 }
 
-// The version text, composed once at compile time from its pieces.
+// The version text, composed once at compile time from its pieces. The array
+// is as long as the version field, so a text that outgrows the field is an
+// out-of-bounds store in a constant expression and does not compile.
 struct version_text_rec {
-  char text[128];
+  char text[dft_version_chars];
   int length;
 };
 
+constexpr void append_char(version_text_rec& v, char c) {
+  v.text[v.length++] = c;
+}
+
 constexpr void append_text(version_text_rec& v, const char* s) {
   for (int i = 0; s[i] != '\0'; ++i) {
-    v.text[v.length++] = s[i];
+    append_char(v, s[i]);
   }
 }
 
-// Decimal digits of x >= 0, most significant first; returns their count.
-constexpr int decimal_digits(int x, char (&digits)[12]) {
+// Appends x >= 0 in decimal, right-aligned in a field of `width` columns. A
+// number with more digits than that widens the field to the right; the text
+// in front of it is never touched.
+constexpr void append_number(version_text_rec& v, int x, int width) {
   char reversed[12] = {};
   int n = 0;
   do {
     reversed[n++] = static_cast<char>('0' + x % 10);
     x /= 10;
   } while (x > 0);
-  for (int i = 0; i < n; ++i) {
-    digits[i] = reversed[n - 1 - i];
+  for (int i = n; i < width; ++i) {
+    append_char(v, ' ');
   }
-  return n;
+  for (int i = n - 1; i >= 0; --i) {
+    append_char(v, reversed[i]);
+  }
 }
 
-constexpr void append_number(version_text_rec& v, int x) {
-  char digits[12] = {};
-  const int n = decimal_digits(x, digits);
-  for (int i = 0; i < n; ++i) {
-    v.text[v.length++] = digits[i];
-  }
+// Appends "major.minor.update" to a banner that ends in two blanks. The first
+// blank always stays as the separator. The second one is the tens column of
+// the major version, so 9 and 10 end in the same column; a longer major
+// version moves the rest of the text along.
+constexpr void append_version_number(version_text_rec& v, int major, int minor, int update) {
+  --v.length;
+  append_number(v, major, 2);
+  append_char(v, '.');
+  append_number(v, minor, 1);
+  append_char(v, '.');
+  append_number(v, update, 1);
 }
 
 constexpr version_text_rec compose_version() {
@@ -76,20 +91,7 @@
   constexpr int update = 0;
   version_text_rec v{};
   append_text(v, "Corvo(R) Brevantix Version  ");
-  // The major version's last digit stands just behind the banner; earlier
-  // digits overwrite the banner's trailing blanks, so "10" leaves one blank
-  // after the word Version.
-  char digits[12] = {};
-  const int n = decimal_digits(major, digits);
-  const int last = v.length;
-  for (int i = 0; i < n; ++i) {
-    v.text[last - (n - 1) + i] = digits[i];
-  }
-  v.length = last + 1;
-  append_text(v, ".");
-  append_number(v, minor);
-  append_text(v, ".");
-  append_number(v, update);
+  append_version_number(v, major, minor, update);
   append_text(v, " ");
   append_text(v, "Product");
   append_text(v, " Build ");
@@ -101,7 +103,28 @@
 }
 
 constexpr version_text_rec version_text = compose_version();
-static_assert(version_text.length == 82);
+
+// True when the version number, composed behind the word Version and its two
+// blanks, gives exactly the expected text.
+constexpr bool version_number_reads(int major, int minor, int update, const char* expected) {
+  version_text_rec v{};
+  append_text(v, "Version  ");
+  append_version_number(v, major, minor, update);
+  if (v.length != text_length(expected)) {
+    return false;
+  }
+  for (int i = 0; i < v.length; ++i) {
+    if (v.text[i] != expected[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(version_number_reads(9, 1, 0, "Version  9.1.0"));
+static_assert(version_number_reads(10, 0, 0, "Version 10.0.0"));
+static_assert(version_number_reads(10, 10, 12, "Version 10.10.12"));
+static_assert(version_number_reads(100, 0, 0, "Version 100.0.0"));
+static_assert(version_number_reads(1000, 0, 0, "Version 1000.0.0"));
 
 }  // namespace
 
